When the table holds several tools of one kind, or several things a tool could clear, Choice::List offers just one combination: the first tool with the first target. The solver therefore never gets to weigh which key to spend or which lock to open. The first target can also be a wrong one, for instance a burned card that is still tied, while another burned card is ready for the water. List the separate combinations for the tools, leave out locked or burned cards that another obstacle still holds, and keep today's ranking between kinds of tools.

List is supposed to say what can be done on the table right now, but for tools it gives a much narrower answer. The tool lambda returns the first free card of a kind, and Obstacle returns the first clickable card for which a field test holds. Each kind of tool therefore contributes at most one entry, however many tools and targets the table has.

This matters because the list is what the callers choose from. Solver.cpp takes the result of Choice::List as its set of moves, and Autoplay.cpp loops over the same list. An entry that is missing is a move that neither of them can consider. Which lock to open first can easily decide a level, since different locked cards probably cover different parts of the table.

Take two free keys, at group 1 index 0 and group 4 index 2, and two cards with only a lock on them, at group 2 index 0 and group 3 index 1. Today there is one key entry, the key in group 1 onto the lock in group 2. With the new code there are four: the key in group 1 onto each lock, then the key in group 4 onto each lock. The entry that exists today still comes first of the four.

The second problem is the choice of target. Obstacle deliberately ignores other obstacles, on the argument that the card looked for has one by definition. That argument only excuses the obstacle the tool removes. A burned card that is also tied passes the test i.burned, although the comment on GetAvaliableBurnedCards in s_Level says that water works on burned cards that are shown, face up, uncovered and held by nothing else.

With values: suppose a burned card with tied equal to 1 lies at group 0 index 2, a card that is only burned lies face up at group 3 index 0, and a free water lies at group 5 index 1. The present code pairs the water with group 0 index 2, where the click is probably refused. A player that always takes the first choice could then be offered the same useless move again. The new code pairs the water with group 3 index 0 and leaves the tied card out until its rope is gone.

To express "held by nothing else" I reuse the existing obstacle test instead of writing a second list of fields. FreeOfObstacles now takes the TCardInfo to read as a second argument. Clears copies the card's info, takes out the one obstacle the tool handles, and asks whether the rest is free. A new obstacle field would then have to be added in a single condition. FreeCards passes the card's own cardInfo, so its answer stays what it is. The armour is still asked through isArmored on the card, because no tool handled in Clears touches it.

For a key, Clears sets locked to 0 in the copy even when the count is 2. A held key opens one lock, as the comment on UnLock says, so a card with two locks is a proper target for the first key and again for the second. Subtracting 1 instead would leave a count of 1 in the copy, and FreeOfObstacles would reject the card.

The face-up condition applies to water alone. For burned cards the rule is written down, so I follow it. For locked cards I have no such statement about the side they show, and Obstacle does not test it today, so I leave that as it is. That a key needs the other obstacles gone is an inference from isAvaliable, which has a parameter for excluding just the lock. This still has to be checked against the click handling, as does whether any level puts both a lock and a fire on one card, because such a card would be offered to neither tool.

One alternative is to keep the doubtful targets and only rank them behind the good ones. That would lose no entry, but a key whose sole target is a locked card still under planks would put a pointless move ahead of matching cards and the deck. Leaving such a pair out fits the existing rule that a key without a lock in reach is not listed at all. The pair appears by itself once the other obstacle is gone, since the list is taken anew after each action.

The pairing itself becomes one local lambda, offer, which puts every free tool of a kind together with every target it is given. Keys, water, scythes and lamps all fit this form, because each of them is two clicks, tool first and target second. An empty list of targets produces no entries, so the separate null tests for a locked or burned card are no longer needed. Hammers need no target, so each free hammer becomes an entry of its own with a single click.

Lamps have the same limitation, only written as a break after the first mist with clouds. The loop now collects all mists whose GetCloudsCount is above 0 and offers them to each lamp. The index m remains the position in mists, with empty entries skipped but counted, because that is the number the click needs. With mists 0 and 2 still clouded and one free lamp, today's list names mist 0 only, and the new one names mist 0 and then mist 2.

Torch and fire are the one case with two cards before the target, so they keep their own loop over all pairs. The order of the clicks must stay: the fire goes first only when its groupIndex is smaller, and within one group the torch goes first. The present code swaps the two pointers, after which the names no longer tell the kinds. Inside nested loops a swap would also disturb the outer torch variable, so I compute fireFirst and build the two clicks from it. A fire in group 1 and a torch in group 4 still give the fire, the torch and then the spider.

The order between kinds stays hammer, key, water, scythe, lamp, then torch with fire, and within a kind the earlier card on the table leads. A table with one free tool per kind and one proper target for each gives the same tool entries as now. The price is a longer list: three keys and three locks give nine entries instead of one, so a search over the list branches more widely there. I accept that, because these are genuinely different moves and such tables are probably rare.

Tests should pin down the four key entries and their order, the tied burned card being passed over for the clean one, and a water whose only burned card is tied giving no water entry. A card with locked equal to 2 should still be offered to a key. For the lamp, two clouded mists with an empty entry between them should give the indices 0 and 2. For the spider, one torch and two fires on either side of it should give two entries, each starting with the card in the lower group.

@@ -1,6 +1,6 @@
 /*
  * Lists what can be done on the table right now and turns a chosen entry back into simulated
- * clicks. List takes the free cards from FreeCards, pairs tools with obstacles they clear, then
+ * clicks. List takes the free cards from FreeCards, pairs every tool with all it can clear, then
  * adds matching cards, row cards and the deck; the order of adding is the ranking. Clicks hold
  * indices and not pointers, so a choice fits only the table it was listed from and must be listed
  * anew after each action.
@@ -28,9 +28,10 @@
 
 // The counters are tested with <= 0, so one that has dropped below zero counts as gone too. A
 // single obstacle left is enough to bar the card.
-bool FreeOfObstacles(const s_LevelCard& card)
+// The obstacles are read from i, which may be a copy of the card's info with one of them taken
+// out; only the armour is asked of the card itself.
+bool FreeOfObstacles(const s_LevelCard& card, const TCardInfo& i)
 {
-    const TCardInfo& i = card.cardInfo;
     return i.blocked <= 0 && i.tied <= 0 && i.locked <= 0 && i.wall <= 0 && i.rooted <= 0 && i.misted <= 0 &&
            !i.wrapped && !i.burned && !card.isArmored();
 }
@@ -40,15 +41,30 @@
     return {Choice::Target::Card, card.groupIndex, card.indexInGroup};
 }
 
-// The first uncovered card with an obstacle the field names.
-const s_LevelCard* Obstacle(const s_Level& level, bool (*has)(const TCardInfo&))
+// Whether a held key or water works on the card now: its obstacle is there and no other kind is.
+bool Clears(TCardKind kind, const s_LevelCard& card)
 {
-    // FreeOfObstacles is not asked here, since the card looked for has an obstacle by definition.
-    // The test is a plain function pointer, so the lambdas passed in cannot capture anything.
+    TCardInfo rest = card.cardInfo;
+    // A key opens one lock of several, so the whole count is set aside and not just one.
+    if (kind == TCardKind::Key && rest.locked > 0)
+        rest.locked = 0;
+    // Water also needs the card face up.
+    else if (kind == TCardKind::Water && rest.burned && card.status == TCardStatus::Opened)
+        rest.burned = false;
+    else
+        return false;
+    return FreeOfObstacles(card, rest);
+}
+
+// Clicks on the uncovered cards that a key or water works on now, in group order.
+std::vector<Choice::Click> ClearedBy(TCardKind kind, const s_Level& level)
+{
+    std::vector<Choice::Click> targets;
     for (const s_Group* group : level.GetComponentsInChildren<s_Group>(true))
         for (const auto& card : group->cards)
-            if (card && card->gameObject().activeSelf() && card->Clickable() && has(card->cardInfo)) return card.get();
-    return nullptr;
+            if (card && card->gameObject().activeSelf() && card->Clickable() && Clears(kind, *card))
+                targets.push_back(OnCard(*card));
+    return targets;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     for (const s_Group* group : game->sLevel->GetComponentsInChildren<s_Group>(true))
         for (const auto& card : group->cards)
             if (card && card->gameObject().activeSelf() && card->Clickable() && card->status == TCardStatus::Opened &&
-                card->cardInfo.kind != TCardKind::Wild && FreeOfObstacles(*card))
+                card->cardInfo.kind != TCardKind::Wild && FreeOfObstacles(*card, card->cardInfo))
                 cards.push_back(card.get());
     return cards;
 }
@@ -79,44 +95,48 @@
     const s_Level& level = *game->sLevel;
     const auto cards = FreeCards();
     // Searches the free cards only, so a tool that is itself covered or blocked by an obstacle is
-    // not offered.
-    const auto tool = [&](TCardKind kind) -> const s_LevelCard* {
+    // not offered. The tools found keep the order of the free cards.
+    const auto tools = [&](TCardKind kind) {
+        std::vector<const s_LevelCard*> found;
         for (const s_LevelCard* card : cards)
-            if (card->cardInfo.kind == kind) return card;
-        return nullptr;
+            if (card->cardInfo.kind == kind) found.push_back(card);
+        return found;
+    };
+    // The tool is clicked first and its target second. A tool without a target in reach, such as a
+    // key without a lock it can open, is left out altogether.
+    const auto offer = [&](TCardKind kind, const std::vector<Click>& targets) {
+        for (const s_LevelCard* card : tools(kind))
+            for (const Click& target : targets) choices.push_back({{OnCard(*card), target}});
     };
 
-    // A tool is never worse spent now than later: it only takes an obstacle away.
-    if (const auto* hammer = tool(TCardKind::Hummer)) choices.push_back({{OnCard(*hammer)}});
-    // From here on the tool is clicked first and its target second. A key without a lock in reach
-    // is left out altogether.
-    const auto* locked = Obstacle(level, [](const TCardInfo& i) { return i.locked > 0; });
-    if (const auto* key = tool(TCardKind::Key); key && locked) choices.push_back({{OnCard(*key), OnCard(*locked)}});
-    const auto* burned = Obstacle(level, [](const TCardInfo& i) { return i.burned; });
-    if (const auto* water = tool(TCardKind::Water); water && burned)
-        choices.push_back({{OnCard(*water), OnCard(*burned)}});
-    if (const auto* scythe = tool(TCardKind::Scythe); scythe && s_Roots::instance)
-        choices.push_back({{OnCard(*scythe), {Target::Roots, 0, 0}}});
-    if (const auto* lamp = tool(TCardKind::Lamp); lamp && s_Mists::instance) {
+    // A tool is never worse spent now than later: it only takes an obstacle away. Which one to
+    // spend and on what is left to the caller, so every pair is listed.
+    for (const s_LevelCard* hammer : tools(TCardKind::Hummer)) choices.push_back({{OnCard(*hammer)}});
+    offer(TCardKind::Key, ClearedBy(TCardKind::Key, level));
+    offer(TCardKind::Water, ClearedBy(TCardKind::Water, level));
+    if (s_Roots::instance) offer(TCardKind::Scythe, {Click{Target::Roots, 0, 0}});
+    if (s_Mists::instance) {
+        std::vector<Click> clouded;
         const auto& mists = s_Mists::instance->mists;
         // m stays the position in mists, the number ClickMist is given, so empty entries are
         // skipped but still counted.
         for (std::size_t m = 0; m < mists.size(); ++m)
-            if (mists[m] && mists[m]->GetCloudsCount() > 0) {
-                choices.push_back({{OnCard(*lamp), {Target::Mist, static_cast<int>(m), 0}}});
-                break;
+            if (mists[m] && mists[m]->GetCloudsCount() > 0)
+                clouded.push_back({Target::Mist, static_cast<int>(m), 0});
+        offer(TCardKind::Lamp, clouded);
+    }
+    const s_Spider* spider = s_Spider::instance.get();
+    if (spider && spider->gameObject().activeSelf())
+        for (const s_LevelCard* torch : tools(TCardKind::Torch))
+            for (const s_LevelCard* fire : tools(TCardKind::Fire)) {
+                // Whichever lies first on the table is picked first; either joins the other. With
+                // the fire in group 1 and the torch in group 4, the fire is clicked first. Within
+                // one group the torch goes first.
+                const bool fireFirst = fire->groupIndex < torch->groupIndex;
+                const Click first = OnCard(fireFirst ? *fire : *torch);
+                const Click second = OnCard(fireFirst ? *torch : *fire);
+                choices.push_back({{first, second, {Target::Spider, 0, 0}}});
             }
-    }
-    const auto* torch = tool(TCardKind::Torch);
-    const auto* fire = tool(TCardKind::Fire);
-    const s_Spider* spider = s_Spider::instance.get();
-    if (torch && fire && spider && spider->gameObject().activeSelf()) {
-        // Whichever lies first on the table is picked first; either joins the other.
-        if (fire->groupIndex < torch->groupIndex) std::swap(torch, fire);
-        // After the swap the names no longer tell the kinds: with the fire in group 1 and the
-        // torch in group 4, the fire is clicked first. Within one group the torch goes first.
-        choices.push_back({{OnCard(*torch), OnCard(*fire), {Target::Spider, 0, 0}}});
-    }
 
     const s_LevelCard* top = game->sDeck->GetTopCard();
     if (top)
